In the EscapeAnnullaIlPrompt test, every way of cancelling expects the same closing text in the command-line history. A case that writes nothing there can therefore pass on the text left by the case before it. Each case should be satisfied only by its own cancellation.

The loop runs four ways of giving up on a prompt against one window. After each one it checks that the history ends with "Selezionare il punto centrale della rotatoria: *Annulla*". The prompt text is a constant, so the expected ending is the same in each pass. The history probably accumulates over the life of the window, so from the second case on the check starts out already true.

Suppose "Esc sulla riga di comando" cancels the call with Cancelled and leaves the input inactive, but records nothing in the history. Under the present lines the history still ends with the text written for "Esc nel disegno", and the case passes. If the prompt carries the case's name, the expected ending becomes "Selezionare il punto centrale della rotatoria (Esc sulla riga di comando): *Annulla*". The old ending then carries "(Esc nel disegno)" instead, and the check fails as it should. The first case is sound either way, since no earlier cancellation precedes it.

I could count how often the constant text occurs and compare that with the number of the pass, but that ties the test to how much history the command line keeps and to how often it shows a prompt. Comparing the history's length before and after would only show that something was written, not what. A distinct prompt keeps the existing endsWith check as strict as it is, and SCOPED_TRACE already uses c.come as the label of the case. GetPoint takes its prompt as a std::string, so a composed text suits it.

The distinction holds only while the names in the table differ. I therefore also assert, before the prompt starts, that the expected text is not yet in the history. A later row that repeats a name then stops the test there instead of quietly bringing the weakness back. The checks on the Cancelled kind and on the inactive input keep their present form, and the program itself needs no change, because only the wording of the test's prompt differs.

@@ -242,10 +242,15 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.come);
+        // The prompt carries the name of its case. With one text for all, a case that wrote
+        // nothing in the history would pass on the line left by the case before it.
+        const std::string richiesta =
+            std::string("Selezionare il punto centrale della rotatoria (") + c.come + "): ";
+        const QString annullato = QString::fromStdString(richiesta) + "*Annulla*";
+        // Fails if two rows of the table ever share a name.
+        ASSERT_FALSE(w->commandLine().historyText().contains(annullato));
         try {
-            conAzioni(c.annulla, [&] {
-                return doc.Utility().GetPoint("Selezionare il punto centrale della rotatoria: ");
-            });
+            conAzioni(c.annulla, [&] { return doc.Utility().GetPoint(richiesta); });
             ADD_FAILURE() << "il prompt non è stato annullato";
         } catch (const ErroreHost& e) {
             EXPECT_EQ(e.kind(), ErroreHost::Kind::Cancelled);
@@ -253,8 +258,8 @@
         // A cancelled prompt must leave no input pending, or the next case would start on top of
         // it.
         EXPECT_FALSE(w->input()->active());
-        EXPECT_TRUE(w->commandLine().historyText().endsWith(
-            "Selezionare il punto centrale della rotatoria: *Annulla*"));
+        // This case's own cancellation is the last thing written.
+        EXPECT_TRUE(w->commandLine().historyText().endsWith(annullato));
     }
     // The window is ready for the next prompt.
     const Point p =
